Parsing the drain program's command line does more string copying than it needs to. Each file argument is copied twice before it is stored, and each option's name is copied again just to be compared. A command line can hold thousands of result files, so this cost grows with the input. The usage text has the same habit and builds several temporary strings for each line of help. Please cut these needless copies and allocations in parsing and in the usage text. Accepted arguments, stored values, error messages and the usage text must stay exactly as they are.

The cost sits at the top of the loop in `parse_options()`. Each turn starts with `std::string arg = args[i]`, a full copy of the argument, before anything is known about it. If the argument is a file, `options.files.push_back(arg)` copies it a second time and the first copy is thrown away. Files are the one part of a command line that grows with the work, because a shell glob over a results directory can expand to thousands of paths.

With 5000 file arguments, the present loop makes 10000 string copies, 5000 of which nobody keeps. A path such as `results/run-0001/out.txt` has 24 characters, which is more than the small-string buffer of the common standard libraries holds, so each copy is probably a heap allocation too. If `arg` is a `const std::string&` to `args[i]`, only the 5000 copies that end up in `options.files` remain.

The local copy exists only because an option with an `=` is cut in place by `arg.resize(eq)`. What the code needs there is a shorter name, not a string of its own. I therefore keep `arg` as a reference and put the option's name in a `std::string_view` called `name`, which starts as the whole argument and is narrowed to the part before the `=`. The view is safe because `args` is a constant reference that outlives the loop, and `++i` moves only the index, not the string that `name` looks into.

For `--min-measurements=3`, the present code copies 20 characters into `arg`, finds `eq` at 18, stores `3` in `value` and shrinks `arg` to `--min-measurements`. The new code finds the same `eq`, stores the same `value`, and makes `name` a view of the first 18 characters of `args[i]`. An argument such as `-h=x` is still not split, because the check for a leading `--` stays as it is, so the lookup sees it whole. For `--app=1` the unknown-option message still names `--app`, because it now prints `name`, which has been narrowed, rather than `arg`, which has not. That is the easiest detail to get wrong here.

The vector of files also grows step by step as names arrive, and it moves the strings already stored each time it runs out of room. I reserve room for `args.size()` more entries once, before the loop. When some arguments are options, this leaves a few slots unused, which is cheap for a vector that lives as long as one run. Counting the files first would need a second pass with the same rules for `--` and for option values, and that is not worth it. With no arguments the call reserves nothing new.

The table lookup has a smaller waste: after a match it goes on comparing with the remaining entries. Stopping at the first match gives the same result as long as no name stands in `kOptions` twice. That is what one expects of an option table, but it should be checked, since the present loop would pick the last duplicate and the new one picks the first.

In `set()`, `name` is a `std::string` built from `o.name` only to be compared with literals. A name such as `--min-measurements` has 18 characters, so it probably allocates as well. A `std::string_view` compares the same way without owning anything. The one place that needs a real string is the message in `bad`, where a view cannot be joined with `+`, so it converts the name there. That conversion happens only when a value is refused, and the text of `why` is the same.

I leave `value` as a `std::string`. `set()` takes it as `const std::string&`, and so does `is_job_id()`, whose declaration other code relies on. Turning it into a view would only move the copy into those calls. There are also few option values on a command line, unlike files.

`usage_text()` is not called in a loop, but it has the same habit: for each option it builds `head` and a copy of the help, and for each line of help it builds `left`, a `substr` and a joined string. I append straight to `text` instead and remember in `line` where the current line starts. The padding rule carries over: `left.resize(max(left.size() + 1, 27))` becomes `text.resize(max(text.size() + 1, line + 27))`. For `  --apply`, 9 characters are followed by 18 spaces in both versions. On a continuation line `text.size()` equals `line`, so 27 spaces follow. A head of 30 characters gets one space either way.

No result changes, so a test should pin down sameness. Useful cases are `--job=` with its empty value refused, `--app=1` reported as `--app`, `-h=x` reported whole, and a mix of files before and after `--` kept in order. For the usage, comparing the complete text before and after is the strongest check, since one wrong space in the second column would show up there. The callers need no change: `main` passes a temporary vector that lives until `parse_options()` returns, and nothing stored in `Options` is a view.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "drain/text.h"
 
@@ -98,10 +99,10 @@
 
 /// Sets the option `o` to `value` in `options`; false and `why` when the value is not one.
 bool set(const Option& o, const std::string& value, Options& options, std::string& why) {
-  const std::string name = o.name;
+  const std::string_view name = o.name;
   // Returns false so that a branch can write the message and refuse in one statement.
   const auto bad = [&](const std::string& takes) {
-    why = name + " takes " + takes + ", not '" + printable(value) + "'";
+    why = std::string(name) + " takes " + takes + ", not '" + printable(value) + "'";
     return false;
   };
   if (name == "--apply") {
@@ -185,8 +186,12 @@
 // "--help" does not stop the parse: a bad option after it still fails.
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& why) {
   bool files_only = false;
+  // A long command line is long because of its files, so room for them is made once. Options leave
+  // some of it unused.
+  options.files.reserve(options.files.size() + args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    // Not a copy: a file is copied only once, into options.files.
+    const std::string& arg = args[i];
     // A lone "-" and an empty argument count as files. Emptiness is tested before arg[0] is looked
     // at.
     if (files_only || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -199,22 +204,29 @@
       files_only = true;
       continue;
     }
+    // The option's name as given, without "=" and what follows: a view into args[i], which stays
+    // in place when i moves on.
+    std::string_view name = arg;
     std::string value;
     bool has_value = false;
     // Only long options are split, so "-h=x" is looked up whole and is unknown. The first "="
     // divides: "--config=/a=b" gives "--config" and "/a=b".
     if (const std::size_t eq = arg.find('='); arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
-      arg.resize(eq);
+      name = name.substr(0, eq);
       // Kept apart from `value` because "--job=" does give a value, an empty one, and must not
       // take the next argument.
       has_value = true;
     }
     const Option* found = nullptr;
-    for (const Option& o : kOptions)
-      if (arg == o.name || (o.short_name && arg == o.short_name)) found = &o;
+    for (const Option& o : kOptions) {
+      if (name == o.name || (o.short_name && name == o.short_name)) {
+        found = &o;
+        break;
+      }
+    }
     if (!found) {
-      why = "unknown option " + printable(arg);
+      why = "unknown option " + printable(name);
       return false;
     }
     if (!found->value) {
@@ -255,24 +267,31 @@
       "\n"
       "Options:\n";
   for (const Option& o : kOptions) {
-    std::string head = "  ";
-    if (o.short_name) head += std::string(o.short_name) + ", ";
-    head += o.name;
-    if (o.value) head += std::string(" ") + o.value;
-    std::string help = o.help;
+    // Where the current line starts in `text`. Each line is built in place there.
+    std::size_t line = text.size();
+    text += "  ";
+    if (o.short_name) {
+      text += o.short_name;
+      text += ", ";
+    }
+    text += o.name;
+    if (o.value) {
+      text += ' ';
+      text += o.value;
+    }
+    const std::string_view help = o.help;
     std::size_t at = 0;
-    bool first = true;
     // Runs once for each line of the help. The last line has no newline, so `end` is the help's
     // size and `at` passes it, which ends the loop.
     while (at <= help.size()) {
       const std::size_t end = std::min(help.find('\n', at), help.size());
-      std::string left = first ? head : "";
       // Help starts at column 27, counted from 0: "  --apply" is 9 characters and gets 18 spaces,
-      // and a continuation line gets 27. A head of 27 or more would still get one space before its
-      // help.
-      left.resize(std::max<std::size_t>(left.size() + 1, 27), ' ');
-      text += left + help.substr(at, end - at) + "\n";
-      first = false;
+      // and a continuation line gets 27. Names of 27 characters or more would still get one space
+      // before their help.
+      text.resize(std::max<std::size_t>(text.size() + 1, line + 27), ' ');
+      text += help.substr(at, end - at);
+      text += '\n';
+      line = text.size();
       at = end + 1;
     }
   }
